The statement transaction tests claim that a statement's own transaction is joined only by name, yet they never join one that way while it is the only transaction open. They also don't cover a statement's own transaction lying above a joinable one. Please cover both situations, with and without a context name, so that a regression that puts a statement's work on the wrong connection is caught.

The test `OwnTransactionsAreJoinedOnlyByName` opens `own` with the false argument and then immediately makes `apart`, which asks for the current transaction without a name. `apart` is expected not to be joined, which pins the "only" in the title. The "by name" half has no check at this point. Once `apart` exists, its transaction lies above that of `own`, so a by-name search from the top meets `apart` first. Such a check can no longer show that a transaction which is not joinable is found by name.

The lookup contract in `DBThread::FindTransaction` has two rules: an empty context takes the first joinable transaction from the top, while a name takes the first one on that context, joinable or not. If the by-name search also began to require joinability, a statement naming the context would raise D015 when only `own` is open. If the unnamed search looked only at the top of the stack, it would open a needless transaction of its own, and its work would no longer belong to the caller's transaction. Neither mistake would fail at the place where `own` and `apart` are made.

For the second rule, the right moment is between `own` and `apart`, while `own` is alone on the stack. There I make a statement with "TEST" and another with "default". Each must report `IsJoined()` and share the connection of `own`. Afterwards the stack must still hold 1 transaction, and it must still not be joinable, so joining by name has neither ended it nor opened it to others. The existing expectation that `apart` is not joined then means more, because it holds even after two statements have joined by name. The comment above `own` speaks of "the next statement", which would no longer be `apart`, so I reword it.

The first rule needs the opposite order, so I give it a test of its own: a joinable transaction from `BeginTransaction`, with a statement's own transaction above it. Here the same stack gives two answers. With `GStr()` the statement must pass over the top and use the connection of `begun`; with `GStr("test")` it must use the connection of `own`. Comparing connection objects matters, because `IsJoined()` is true in both cases and cannot tell which transaction was chosen.

I also let the unnamed statement insert a row. When the inner scope closes, the transaction of `own` is rolled back and the stack goes from 2 to 1. Ending `begun` then commits, and the count must be "1"; had the insert gone to the connection of `own`, it would be "0". Only one connection writes, so the two open SQLite connections should not compete for the write lock. Both additions use only calls that these tests already rely on, and the engine itself needs no change.

@@ -69,10 +69,18 @@
 }
 
 TEST_F(SqliteStatementTransactionTest, OwnTransactionsAreJoinedOnlyByName) {
-  // The false argument opens a transaction that others do not join by themselves. The next
-  // statement therefore opens a second one, which is joinable because it asked to use the current
-  // one, and the third joins that.
+  // The false argument opens a transaction that others join only by the name of its context. Both
+  // names lead to it while it is alone on the stack, and being joined does not make it joinable.
   GDBStmt own(false, GStr(), nullptr, 0);
+  for (const char* name : {"TEST", "default"}) {
+    GDBStmt named(true, GStr(name), nullptr, 0);
+    EXPECT_TRUE(named.IsJoined()) << name;
+    EXPECT_EQ(&named.GetConnection(), &own.GetConnection()) << name << ": the only one";
+  }
+  EXPECT_EQ(StackSize(), 1u);
+  EXPECT_FALSE(thread_->GetTransaction()->IsJoinable());
+  // A statement without a name therefore opens a second one, which is joinable because it asked to
+  // use the current one, and the next without a name joins that.
   GDBStmt apart(true, GStr(), nullptr, 0);
   EXPECT_FALSE(apart.IsJoined()) << "the only transaction is another statement's own";
   EXPECT_NE(&apart.GetConnection(), &own.GetConnection());
@@ -88,6 +96,27 @@
     EXPECT_TRUE(named.IsJoined()) << name;
     EXPECT_EQ(&named.GetConnection(), &apart.GetConnection()) << name << ": the top one";
   }
+}
+
+TEST_F(SqliteStatementTransactionTest, WithoutANameTheSearchPassesOverAStatementsOwnTransaction) {
+  DBLayerTransaction* begun = thread_->BeginTransaction(nullptr, nullptr, nullptr);
+  ASSERT_NE(begun, nullptr);
+  {
+    GDBStmt own(false, GStr(), nullptr, 0);
+    // Both statements join, so only the connection tells which transaction each of them found.
+    GDBStmt unnamed(true, GStr(), nullptr, 0);
+    EXPECT_TRUE(unnamed.IsJoined());
+    EXPECT_EQ(&unnamed.GetConnection(), static_cast<GDBTransaction*>(begun)->GetConnection());
+    GDBStmt named(true, GStr("test"), nullptr, 0);
+    EXPECT_TRUE(named.IsJoined());
+    EXPECT_EQ(&named.GetConnection(), &own.GetConnection());
+    EXPECT_EQ(StackSize(), 2u);
+    unnamed.ExecDirect("INSERT INTO orders VALUES (1)");
+  }
+  // The end of own rolls back its transaction alone; the insert belongs to the one below.
+  EXPECT_EQ(StackSize(), 1u);
+  EXPECT_TRUE(thread_->EndTransaction());
+  EXPECT_EQ(Count(), "1");
 }
 
 TEST_F(SqliteStatementTransactionTest, AContextWithoutTransactionIsD015AndTheStackStaysAsItWas) {
